The game tests follow the chip balance through restarts and damaged or unwritable settings, but say nothing about the ledger saved in the same file, which is meant to explain that balance. A start could drop the ledger's lines, or lose the rest of a win still being counted up, and these tests would pass.

Please cover the ledger across a restart, a win cut short by a quit or by a kill, a saved balance that disagrees with its ledger, a backup without a ledger, and saves that fail and then recover. No existing check may be weakened.

The restart test takes 1000 chips off the balance, restarts through the host and expects 499000. That is the only figure it looks at. The controller keeps a second record beside the balance, a `ChipLedger` with one line per change, and writes it under its own settings key together with "coins". The ledger's declared promise is that the balance, plus whatever is still counting, equals the opening balance plus the sum of the lines. Nothing in the restart test, the damaged-file test or the final check of the failing-saves test looks at that promise.

The gap matters because a wrong ledger can sit next to a right balance. Suppose a start failed to read the ledger and simply opened a new one at the loaded balance. With the present lines, `GetCoins()` still returns 499000 and the restart test passes, although the history of the balance is gone. I want the test to fail in that case.

The promise alone does not catch it either. A new ledger that opens at 499000 with no lines satisfies it perfectly, since 499000 equals 499000. So in the restart test I copy the lines before the restart and compare them with the lines afterwards. The copy is necessary because the ledger belongs to a controller that goes away with its game. I also pin the newest line before the restart: its amount is -1000 and its balance is 499000.

For the arithmetic I use `FiguresOf`, `Holds` and `Text` from the ledger's own header instead of summing lines in the test. `Text` spells out the balance, the counting rest, the opening and the lines, so a failure message carries the figures needed to understand it. A private sum in the test would be a second definition of the promise, and it could drift from the real one. The helper first asserts that the controller instance exists, so a missing controller gives a failed check and not a null access.

The case with the most at stake for a player is a win that is still being counted up. `BeginCount` writes one ledger line for the whole amount, and each step moves a part of it into the balance. If the game ends in between, the next start has to complete the count. The present restart test makes its change in one go, so it never has a count in progress.

With a fresh balance of 500000, I begin a count of 5000 and move 1000 of it. The balance is then 501000 and the counting rest is 4000, and the ledger holds because 501000 plus 4000 equals 500000 plus 5000. After the game has come back, I expect 505000, a rest of 0, and a newest line that is still the win of 5000 with balance 505000. A start that forgot the count would show 501000. A start that paid the rest as a separate correction would have another line on top of the win.

I run this scenario with two endings, because they exercise different paths. `Restart` ends the game as a quit would, so the controller's destroy hook has a chance to act. `Kill` runs no destroy hooks and makes no shutdown saves, so only what is already on disk can help the next start. The two tests share the setup and the final expectations through two small functions, so the ending is the only difference between them.

The kill test needs a `Flush` before the kill. Saves are written behind the caller, and a kill loses whatever has not been written yet. Without the flush, the result would depend on whether the writer got there first. For the same reason I do not add a test that an unflushed change is lost: the writer may well have written it in time, and such a check would fail now and then for no fault of the game.

The next case is a balance that disagrees with its ledger, for example after someone edits the file. The declared behaviour is that the difference gets a line of its own with the reason `kBalanceLoaded`. I build a ledger that opens at 1000 and has one bet of -500, so its last balance is 500, and I save it beside "coins" set to 777. After the start I expect a balance of 777, two lines, and a newest line with amount 277 and balance 777. The opening stays at 1000, because nothing is folded away with only two lines. The sum also works out, since 1000 minus 500 plus 277 is 777.

The damaged-file test already covers a neighbouring situation without saying so. The backup it writes contains "coins" at 777 and no ledger at all. I add that the ledger leads to 777 and that the promise holds. I leave open whether the game gets there by opening at 777 or by adding a line, because either one satisfies the promise and the test has no reason to choose.

The failing-saves test ends by comparing "coins" on disk with the live balance once saving works again. The ledger has to reach the disk in that same write, so I read it back and compare both its opening and its lines with the live ledger. I compare with the live object instead of naming the bet's amount, because the amount depends on the table's default bet, which this test does not set. The promise is checked at that point too.

Reading the ledger from disk gets a helper next to `OnDisk`, in the same manner: it records a failure and returns an empty ledger when the key is missing or the text does not parse. It passes on the parser's own explanation, so a malformed ledger names its fault. I use the `LEDGER` constant of the controller for the key, both when reading and when writing, so the tests follow the same name as the game.

I considered putting the ledger check into the fixture's `TearDown`, so that every test would get it. That does not work well: most tests have ended their game by then, and the removal tests never start one. Explicit checks at the moments where the ledger could go wrong are clearer, and they say in each test what is expected of it.

One assumption deserves care. The new checks read the ledger straight after the start, without stepping a frame, so the ledger must be loaded as early as the balance is. That is probably so, since the existing tests already read and change the balance at that same moment, and a change made before the ledger is loaded would break its promise. Beyond that, the existing expectations all stay as they are. The comment at the top of the file gains the kill and the ledger, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game against a scratch directory and checks what it keeps there: the balance over
- * starts and restarts, damaged, unreadable and unwritable settings, the removal of its files and
+ * starts, restarts and a kill, the chip ledger saved with it, damaged, unreadable and unwritable
+ * settings, the removal of its files and
  * the content file. GameTest makes the directory and starts games in it, and the tests then look
  * mainly at the live controller through VideoPokerController::Instance, the log and the files on
  * disk. A game is ended or flushed before its settings file is read back. GameContentTest also
@@ -19,6 +20,7 @@
 
 #include "platform/engine/hit_test.h"
 #include "platform/engine/ui.h"
+#include "player/ChipLedger.h"
 #include "player/VideoPokerController.h"
 #include "scenes/content.h"
 #include "table/NewPlayerDeal.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
+using quorl::VideoPoker::ChipLedger;
 using quorl::VideoPoker::VideoPokerController;
+namespace ChipReason = quorl::VideoPoker::ChipReason;
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,6 +51,29 @@
     auto m = engine::SettingsStore::Deserialize(ReadFile(dir / "settings.json"));
     EXPECT_TRUE(m) << "settings.json does not read back";
     return m.value_or(engine::SettingsStore::Map{});
+}
+
+// The chip ledger as the settings file on disk holds it; empty, with the failure recorded, when it
+// is missing or does not parse.
+ChipLedger LedgerOnDisk(const fs::path& dir) {
+    const auto saved = OnDisk(dir);
+    const auto it = saved.find(VideoPokerController::LEDGER);
+    const auto* text = it == saved.end() ? nullptr : std::get_if<std::string>(&it->second);
+    EXPECT_TRUE(text) << "settings.json holds no ledger";
+    if (!text) return ChipLedger();
+    std::string why;
+    const auto ledger = ChipLedger::Parse(*text, &why);
+    EXPECT_TRUE(ledger) << why;
+    return ledger.value_or(ChipLedger());
+}
+
+// The live ledger explains the live balance: opening and lines add up to it, counts included.
+void ExpectLedgerHolds() {
+    const auto* vpc = VideoPokerController::Instance;
+    ASSERT_NE(vpc, nullptr);
+    const auto figures =
+        quorl::VideoPoker::FiguresOf(vpc->GetCoins(), vpc->CountingRest(), vpc->ledger());
+    EXPECT_TRUE(figures.Holds()) << figures.Text();
 }
 
 class GameTest : public ::testing::Test {
@@ -104,9 +131,86 @@
     app::GameHost host(std::move(first));
     VideoPokerController::Instance->UpdateCoin(-1000);
     std::string error;
+    // A copy, as the ledger itself goes with its game.
+    const auto lines = VideoPokerController::Instance->ledger().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().amount, -1000);
+    EXPECT_EQ(lines.back().balance, 499000);
     ASSERT_TRUE(host.Restart(error)) << error;
     ASSERT_NE(VideoPokerController::Instance, nullptr);
     EXPECT_EQ(VideoPokerController::Instance->GetCoins(), 499000);
+    // The same lines: a ledger begun anew at 499000 would add up too, but lose the history.
+    EXPECT_EQ(VideoPokerController::Instance->ledger().lines(), lines);
+    ExpectLedgerHolds();
+}
+
+// On a fresh balance, wins 5000 and counts only the first 1000 of it in.
+void LeaveAWinCounting() {
+    auto* vpc = VideoPokerController::Instance;
+    ASSERT_NE(vpc, nullptr);
+    const auto count = vpc->BeginCount(5000, ChipReason::kWin);
+    vpc->UpdateCoin(1000, count);
+    EXPECT_EQ(vpc->GetCoins(), 501000);
+    EXPECT_EQ(vpc->CountingRest(), 4000);
+    ExpectLedgerHolds();
+}
+
+// The next game has paid the rest of that win, still under its one line.
+void ExpectTheWinPaidOnce() {
+    const auto* vpc = VideoPokerController::Instance;
+    ASSERT_NE(vpc, nullptr);
+    EXPECT_EQ(vpc->GetCoins(), 505000);
+    EXPECT_EQ(vpc->CountingRest(), 0);
+    ASSERT_FALSE(vpc->ledger().lines().empty());
+    const auto& last = vpc->ledger().lines().back();
+    EXPECT_EQ(last.reason, ChipReason::kWin);
+    EXPECT_EQ(last.amount, 5000);
+    EXPECT_EQ(last.balance, 505000);
+    ExpectLedgerHolds();
+}
+
+TEST_F(GameTest, AWinStillCountingIsPaidInFullAfterARestart) {
+    auto first = Start();
+    ASSERT_TRUE(first);
+    app::GameHost host(std::move(first));
+    LeaveAWinCounting();
+    std::string error;
+    ASSERT_TRUE(host.Restart(error)) << error;
+    ExpectTheWinPaidOnce();
+}
+
+TEST_F(GameTest, AWinStillCountingIsPaidInFullAfterAKill) {
+    auto first = Start();
+    ASSERT_TRUE(first);
+    app::GameHost host(std::move(first));
+    LeaveAWinCounting();
+    // A kill loses what is not on disk yet, so the count is written first.
+    host.game().Flush();
+    std::string error;
+    ASSERT_TRUE(host.Kill(error)) << error;
+    ExpectTheWinPaidOnce();
+}
+
+TEST_F(GameTest, ABalanceThatDiffersFromItsLedgerGetsALineOfItsOwn) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    // The ledger leads to 500 and the balance beside it says 777: 277 chips to explain.
+    ChipLedger ledger(1000);
+    ledger.Add("2026-12-24T07:00:00", ChipReason::kBet, -500, 500);
+    const engine::SettingsStore::Map edited{{"coins", std::string("777")},
+                                            {VideoPokerController::LEDGER, ledger.Text()}};
+    WriteFile(data / "settings.json", engine::SettingsStore::Serialize(edited));
+    auto game = Start();
+    ASSERT_TRUE(game);
+    const auto* vpc = VideoPokerController::Instance;
+    EXPECT_EQ(vpc->GetCoins(), 777);
+    EXPECT_EQ(vpc->ledger().opening(), 1000);
+    ASSERT_EQ(vpc->ledger().lines().size(), 2u);
+    const auto& last = vpc->ledger().lines().back();
+    EXPECT_EQ(last.reason, ChipReason::kBalanceLoaded);
+    EXPECT_EQ(last.amount, 277);
+    EXPECT_EQ(last.balance, 777);
+    ExpectLedgerHolds();
 }
 
 TEST_F(GameTest, ADamagedSettingsFileIsSetAsideAndTheLastGoodCopyUsed) {
@@ -119,6 +223,9 @@
     auto game = Start();
     ASSERT_TRUE(game);
     EXPECT_EQ(VideoPokerController::Instance->GetCoins(), 777);
+    // The backup has a balance but no ledger; the game's ledger must lead to that balance.
+    EXPECT_EQ(VideoPokerController::Instance->ledger().LastBalance(), 777);
+    ExpectLedgerHolds();
     EXPECT_TRUE(LogHas(*game, "is damaged"));
     // The damaged copy is kept for a look, not thrown away.
     EXPECT_EQ(ReadFile(data / "settings.json.damaged"), "{\"entries\": garbage");
@@ -217,6 +324,11 @@
     eng.Step(1.0f / 60);
     EXPECT_FALSE(SaveNotice(*game).shown);
     EXPECT_EQ(std::get<std::string>(OnDisk(data).at("coins")), std::to_string(vpc->GetCoins()));
+    // The ledger reaches the disk with the balance, the changes made meanwhile included.
+    const ChipLedger saved = LedgerOnDisk(data);
+    EXPECT_EQ(saved.opening(), vpc->ledger().opening());
+    EXPECT_EQ(saved.lines(), vpc->ledger().lines());
+    ExpectLedgerHolds();
 }
 
 // A settings file the game cannot read (left by a run with another user's rights) is not a
